The filter tests barely touch filters that are built from conditions. Most built filters are checked only for the rows they select directly, so a text form that reads back as something else would go unnoticed, although the windows write and extend that text. Cover each comparison operator, including how it treats an empty field, and nested and/or/not. Also cover the lists of compared fields and of fields held to one value, unknown fields and values that do not fit, the case-ignoring club filter and a date comparison. Keep every existing check.

The `Filter` class can be made in two ways: built from conditions with `equals`, `compare` and the operators, or parsed from the text the windows write. Its header promises that `parse(toText())` gives back the same filter. These tests should hold the class to that promise, because `Cursor::filterText()` returns `toText()`, and code that extends a filter as text depends on it.

Today the built side is checked thinly. In `UserTextWithAQuoteNeitherBreaksNorWidens` the filter `f` is set with `setFilter`, the names are read, and `toText()` is compared with one literal. The text is then read back, but only with ` and Rotte <'1'` appended. The value that tries to close its quote is set as a built filter and its text is never parsed. The loop over typed texts also stops at `setFilter`.

That leaves a class of mistakes open. A built filter becomes SQL without passing through text, so a grouping or a doubled quote lost in `toText()` would not change the rows that `setFilter` selects. The damage would appear only when somebody takes the text, extends it and sets it again. So I want the text checked wherever a built filter selects names from the entry cursor, and not in one special case.

The natural place for this is the fixture. An overload of `namesWith` that takes a `Filter` sets the filter, reads the names, then passes `filter.toText()` to the `QString` version and expects the same names. It also expects `entries->filterText()` to equal the original text, so the parsed filter must write itself the same way. Sharing the name is safe: `Filter` has no implicit conversion from `QString`, so each call resolves to one version.

I considered repeating the round trip by hand in each test, but then the next test could easily omit it. Comparing texts alone would be weaker too, since two texts can agree while the parsed filter selects other rows. Checking rows and text together costs one extra pass over a very small table, which does not matter here.

Take the hostile value `x' or '1'='1` as a first example. With the present lines it is compared with `Klasse` as a built filter and the result must be empty. With the new lines the same filter must still give an empty list, and its text, `Klasse = 'x'' or ''1''=''1'`, is parsed and must give an empty list as well. If the quotes were not doubled, the present check would still pass and the new one would fail.

The second example is the typed pair `12` and `Jun`. At present `typedTextsFilter` builds the filter and the expected list is `Junioren`. In the new form that expectation stays, and the text `INOREF = '12' and Klasse = 'Jun'` is read back and must select `Junioren` too. The pair `1` and `Jun` still expects no rows, now from both forms.

The comparison operators need a table of their own. The interesting input is the empty field, which the header says compares as 0 or as the empty text. In competition 12 only `Team` has a `MANSCHAFT`, with the value 3. So `MANSCHAFT = 0` and `MANSCHAFT < 3` must give the other three names, `<> 0` and `> 0` only `Team`, and `<= 3` and `>= 0` all four. Plain SQL with a null field would lose rows in several of these cases. For a text field, `Klasse <> 'Jun'` must keep the rows without a class.

Grouping deserves a pair of filters that differ only in where the parentheses stand. `competitionFilter(1) || (twelve && team)` expects `Eins` and `Team`, while `(competitionFilter(1) || twelve) && team` expects `Team` alone. A text form that dropped the parentheses would make the second read like the first. Two negated cases, one of a single comparison and one of an "or", do the same for `operator!`. Each expected list is in alphabetical order, and where two competitions mix, `Eins` of competition 1 comes before `Team` of competition 12, so the expectation does not depend on whether the competition takes part in the order.

`fieldNames()` and `equalityFields()` are different questions about the same filter, and the header defines the second narrowly: compared with "=" and joined by "and" at the top. `OrderSql` leaves out leading sort keys that the filter holds to one value, so a field wrongly reported as held would probably lead to a wrong order. The cases therefore include an "or" below an "and", a `Less`, a negated equality and an "or" at the top. For the last two the list of held fields must be empty, although the compared fields are still named.

The error test currently goes through text alone. A built filter skips `parse`, so an unknown field or a text such as `zwölf` on `INOREF` is caught only when the condition becomes SQL. The header documents `StorageError` for the first and `ConversionError` for the second, which are the same kinds the text cases expect. I add both as built filters at the end of that test.

The last test uses two cursors of its own, so the fixture helper does not fit there and I set the filters directly. On the club cursor, `jagdclub nord` must find `Jagdclub Nord` because that cursor ignores case. For the slots, competition 3 combined with a date after `24.05.2007` must leave one row, dated 25 May. I give the date as text in the form the existing filter uses, so the check concerns the comparison as a date and does not depend on how a `QDate` value is written out.

The field names recur in the new cases, so I hold `inoref`, `klasse`, `manschaft` and `rotte` in the fixture. The local constants of the typed-texts test then become redundant and go, while the check that follows them stays as it is. In that test's `Case` struct, the member `klasse` does not clash with the fixture's, since it is always reached through `c`.

No existing expectation gets weaker. Where `column` after `setFilter` is replaced by `namesWith`, the same list is compared and the read-back is added. In the quote test, `entries->filterText()` is afterwards the text of the parsed filter, which the helper has already required to equal `f.toText()`, so the step that appends the `Rotte` condition starts from the same string. Everything I expect follows from the documented behaviour of `Filter` and `Cursor`, so the program itself needs no change.

@@ -31,6 +31,19 @@
         return column(*entries, "NACHNAME");
     }
 
+    /// The rows of a filter built from conditions. Its text form, read back, must give the
+    /// same text and select the same rows.
+    QStringList namesWith(const Filter& filter) {
+        entries->setFilter(filter);
+        entries->setFiltered(true);
+        const QStringList names = column(*entries, "NACHNAME");
+        EXPECT_EQ(namesWith(filter.toText()), names);
+        EXPECT_EQ(entries->filterText(), filter.toText());
+        return names;
+    }
+
+    const QString inoref = QStringLiteral("INOREF"), klasse = QStringLiteral("Klasse");
+    const QString manschaft = QStringLiteral("MANSCHAFT"), rotte = QStringLiteral("ROTTE");
     std::unique_ptr<Cursor> entries;
 };
 
@@ -61,12 +74,61 @@
     }
 }
 
+TEST_F(FilterTest, BuiltConditionsSelectTheSameRowsAsTheirText) {
+    const Filter twelve = competitionFilter(12), team = Filter::equals(manschaft, 3);
+    const Filter jun = Filter::equals(klasse, QStringLiteral("Jun"));
+    const QStringList noTeam{"Junioren", "O'Brien", "Solo"};
+    const QStringList ofTwelve{"Junioren", "O'Brien", "Solo", "Team"};
+    struct Case {
+        Filter filter;
+        QStringList names;
+    } cases[] = {
+        // An empty MANSCHAFT compares as 0, an empty Klasse as a text other than "Jun".
+        {twelve && Filter::equals(manschaft, 0), noTeam},
+        {twelve && Filter::compare(manschaft, CompareOp::NotEqual, 0), {"Team"}},
+        {twelve && Filter::compare(manschaft, CompareOp::Less, 3), noTeam},
+        {twelve && Filter::compare(manschaft, CompareOp::LessOrEqual, 3), ofTwelve},
+        {twelve && Filter::compare(manschaft, CompareOp::Greater, 0), {"Team"}},
+        {twelve && Filter::compare(manschaft, CompareOp::GreaterOrEqual, 0), ofTwelve},
+        {twelve && Filter::compare(klasse, CompareOp::NotEqual, QStringLiteral("Jun")),
+         {"O'Brien", "Solo", "Team"}},
+        // "and", "or" and "not" keep the grouping they were built with.
+        {twelve && (team || jun), {"Junioren", "Team"}},
+        {competitionFilter(1) || (twelve && team), {"Eins", "Team"}},
+        {(competitionFilter(1) || twelve) && team, {"Team"}},
+        {twelve && !team, noTeam},
+        {twelve && !(team || jun), {"O'Brien", "Solo"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.toText().toStdString());
+        EXPECT_EQ(namesWith(c.filter), c.names);
+    }
+}
+
+TEST_F(FilterTest, TellsWhichFieldsAreComparedAndWhichAreHeldToOneValue) {
+    const Filter twelve = competitionFilter(12), team = Filter::equals(manschaft, 3);
+    const Filter squad = Filter::equals(rotte, 4);
+    struct Case {
+        Filter filter;
+        QStringList compared, held;
+    } cases[] = {
+        {twelve && team, {inoref, manschaft}, {inoref, manschaft}},
+        {twelve && (team || squad), {inoref, manschaft, rotte}, {inoref}},
+        {twelve && Filter::compare(rotte, CompareOp::Less, 4), {inoref, rotte}, {inoref}},
+        {!twelve, {inoref}, {}},
+        {team || squad, {manschaft, rotte}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.toText().toStdString());
+        EXPECT_EQ(c.filter.fieldNames(), c.compared);
+        EXPECT_EQ(c.filter.equalityFields(), c.held);
+    }
+}
+
 TEST_F(FilterTest, UserTextWithAQuoteNeitherBreaksNorWidens) {
     const Filter f = competitionFilter(12) &&
                      Filter::equals(QStringLiteral("Klasse"), QStringLiteral("Jun'ioren"));
-    entries->setFilter(f);
-    entries->setFiltered(true);
-    EXPECT_EQ(column(*entries, "NACHNAME"), QStringList{QStringLiteral("O'Brien")});
+    EXPECT_EQ(namesWith(f), QStringList{QStringLiteral("O'Brien")});
     EXPECT_EQ(f.toText(), QStringLiteral("INOREF = '12' and Klasse = 'Jun''ioren'"));
 
     // The text form read back, extended the way printouts do, keeps selecting the same row.
@@ -74,12 +136,11 @@
     EXPECT_EQ(column(*entries, "NACHNAME"), QStringList{QStringLiteral("O'Brien")});
 
     // A value that tries to close the quote and add a condition matches nothing.
-    entries->setFilter(Filter::equals(QStringLiteral("Klasse"), QStringLiteral("x' or '1'='1")));
-    EXPECT_TRUE(column(*entries, "NACHNAME").isEmpty());
+    const Filter hostile = Filter::equals(klasse, QStringLiteral("x' or '1'='1"));
+    EXPECT_TRUE(namesWith(hostile).isEmpty());
 }
 
 TEST_F(FilterTest, TypedTextsFilterOnlyByWhatWasTyped) {
-    const QString inoref = QStringLiteral("INOREF"), klasse = QStringLiteral("Klasse");
     EXPECT_TRUE(typedTextsFilter({{inoref, {}}, {klasse, {}}}).isEmpty());
 
     struct Case {
@@ -93,9 +154,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.competition + u'/' + c.klasse).toStdString());
-        entries->setFilter(typedTextsFilter({{inoref, c.competition}, {klasse, c.klasse}}));
-        entries->setFiltered(true);
-        EXPECT_EQ(column(*entries, "NACHNAME"), c.names);
+        const Filter typed = typedTextsFilter({{inoref, c.competition}, {klasse, c.klasse}});
+        EXPECT_EQ(namesWith(typed), c.names);
     }
 }
 
@@ -113,6 +173,8 @@
     EXPECT_THROW(namesWith(QStringLiteral("INOREF='12")), ConversionError);
     EXPECT_THROW(namesWith(QStringLiteral("NOSUCHFIELD='1'")), StorageError);
     EXPECT_THROW(namesWith(QStringLiteral("INOREF='zwölf'")), ConversionError);
+    EXPECT_THROW(namesWith(Filter::equals(QStringLiteral("NOSUCHFIELD"), 1)), StorageError);
+    EXPECT_THROW(namesWith(Filter::equals(inoref, QStringLiteral("zwölf"))), ConversionError);
 }
 
 TEST_F(FilterTest, ClubFiltersIgnoreCaseAndSlotsFilterByDate) {
@@ -124,6 +186,9 @@
     clubs.setFilterText(QStringLiteral("Vereinsname = 'sv grünwald'"));
     clubs.setFiltered(true);
     EXPECT_EQ(clubs.recordCount(), 1);
+    const QString club = QStringLiteral("Vereinsname");
+    clubs.setFilter(Filter::equals(club, QStringLiteral("jagdclub nord")));
+    EXPECT_EQ(column(clubs, "Vereinsname"), QStringList{QStringLiteral("Jagdclub Nord")});
 
     Cursor slots(*db, QStringLiteral("C_SQUADTIMING"));
     slots.open();
@@ -134,4 +199,9 @@
     slots.setFiltered(true);
     EXPECT_EQ(slots.recordCount(), 1);
     EXPECT_EQ(slots.asDate(QStringLiteral("DATUM")), QDate(2007, 5, 24));
-}
+    slots.setFilter(competitionFilter(3, QStringLiteral("Wettkampf")) &&
+                    Filter::compare(QStringLiteral("Datum"), CompareOp::Greater,
+                                    QStringLiteral("24.05.2007")));
+    EXPECT_EQ(slots.recordCount(), 1);
+    EXPECT_EQ(slots.asDate(QStringLiteral("DATUM")), QDate(2007, 5, 25));
+}
